bench_inicio always runs seven rounds and prints only medians. A quick check of a change therefore costs as much as a careful measurement, and nobody can tell a steady figure from one that swings between rounds. Let `--rodadas R` choose the number of rounds, and let `--amostras` print, under each median, a line `<name>_amostras` with the value of every round in order. When R differs from seven, the results should state it in a `rodadas` line. Invalid, incomplete or surplus arguments should give the usage line and exit code 2. Without the new options, the printed results stay as they are.

The number of rounds is the constant `kVezes`, fixed at 7, and the measuring loop in `main` runs to exactly that bound. Its comment says that each round starts five child processes, so every invocation costs 35 of them. The only thing the command line can change is N, the size of the full archive. Someone who only wants to know whether start-up has become grossly slower pays the full price, and someone who wants more certainty than seven rounds give has to rebuild the program.

The second gap is in the results. Each figure is printed through the lambda `m`, which hands the list of round values to `ArquivoRealista::mediana` and keeps a single number. The values of the separate rounds are all in `medidas` at that point, but none of them reaches the output. A median over seven close values and a median over seven scattered ones look the same. That matters here, because the figures come from fresh processes on a machine that may be busy.

The two needs belong together. Once the number of rounds can be chosen, the person choosing it needs some way to judge whether the number was enough, and the round values are the plainest evidence. I therefore add two options for one purpose: `--rodadas R` sets the count, and `--amostras` shows what each median was taken from.

I considered making the round count a second positional argument, which would fit the present `[N]` form. The drawback is that nobody could set the rounds without also repeating the default of 100000, and two bare integers are easy to swap. A swapped pair would run without complaint, with a tiny archive and a huge number of rounds. Named options avoid that and can stand before or after N.

I also considered printing only the lowest and highest value of each figure. That is shorter, but it hides the order, and here the order carries information. The rounds alternate whether the floor is timed before or after the history, so a figure that goes up and down with the parity of the round tells a different story from one with a single outlier. Printing the values in round order keeps that pattern, and the extremes can still be read from the same line.

Today `n` comes from `argv[1]` alone, through `toInt`, with 100000 when there is no argument. I replace that with `lerOpcoes`, which fills a small `Opcoes` struct whose initial values are the present defaults. `toInt` returns 0 for text that is not a number, so one helper that requires a value above zero covers both non-numeric text and counts of zero or less. This is the same rule that N already follows, and R now follows it too.

Take `bench_inicio 5000 --rodadas 2 --amostras`. Under the present lines N becomes 5000, the other three arguments are silently ignored, and seven rounds run with 35 children. Under the new lines N is still 5000, the loop runs twice, and ten children start. The results then open with `rodadas: 2`, and each median is followed by a line holding two values. Now take `bench_inicio --rodadas 3`. Today the text `--rodadas` converts to 0 and the program prints its usage line. Afterwards it runs three rounds on the default 100000 consultations.

For the output, suppose three rounds give 1400.0, 700.0 and 710.0 ms for the start-up on the empty archive. The present output would show only `inicio_vazio: 710.0 ms`, with no hint that one round took twice as long. With `--amostras` the same line is followed by `inicio_vazio_amostras: 1400.0 700.0 710.0 ms`. The order survives because `mediana` takes its `QList` by value, so whatever it does to find the middle cannot rearrange the list kept in `medidas`.

Refusing arguments is a change that a caller can notice. At present anything after the first argument is dropped without a word, so a mistyped option would look as if it had been obeyed. A second bare argument, an unknown option, or `--rodadas` without a number now leads to the usage line and exit code 2, the path that a bad N already takes. The check stands before `prepararArquivos` in the same condition, so a bad command line does not start filling an archive first. The usage text itself grows to name both options.

The child mode must not be disturbed. `main` compares `argv[1]` with `--filho` and returns from `filho` before the archive arguments are looked at, and I leave that order alone. A lone `--filho` without a mode fails the `argc > 2` test and reaches the parser, where it does not convert to a positive number. It therefore still ends in the usage line, as it does now.

A different round count also touches the balance that the loop aims for. The floor is taken after the history when `i` is even and before it when `i` is odd, so seven rounds give three before and four after. An even R splits them equally, while `--rodadas 1` takes the floor only after the history. I do not forbid a single round, because a quick look is a legitimate use, but the comment there speaks of seven rounds as a fact and has to describe the general case. The comment on `kVezes` needs the same care, since the constant becomes a default.

A result from two rounds should not be mistaken for the usual one when it is pasted somewhere. For that reason I print `rodadas: R` ahead of the figures, but only when R differs from `kVezes`. Printing it always would be more uniform, yet it would add a line to the default output, and a script may be reading those lines. With neither option given, the names, units, decimals and order of the results remain the same.

The median lines go through one local lambda, `mostrar`, which receives the printed name, the key in `medidas` and the unit. The two names need to be separate, because `historico_primeira_vazio` is stored under `historico_vazio` and the start-up and memory names with the archive size are stored under `cheio`. The ratio lines keep their direct `printf`: each comes from two medians, has no list of its own, and uses two decimals where the medians use one. A child that fails probably contributes 0 to its lists, so it would appear as `0.0` among the samples, which at least makes it noticeable.

A check should pin down the argument forms first: no arguments, N alone, the options before and after N, and each refused form with exit code 2. A run with a small N and `--rodadas 2 --amostras` should show the `rodadas: 2` line and exactly two values on each `_amostras` line, while a run with a small N alone should show neither kind of line. How `mediana` treats an even number of values still has to be checked, since seven rounds never exercised that case here. It affects only which middle value is reported, not the samples.

@@ -1,7 +1,10 @@
 // Start-up with a large archive against an empty one, each run a fresh process of its own: the time from
 // main() to the main window painted, the peak memory, and the history's first show in that process against
 // the bare list query in the same process.
-// Usage: bench_inicio [N]   (N consultations, default 100000)
+// Usage: bench_inicio [N] [--rodadas R] [--amostras]
+//   N            consultations in the full archive, default 100000
+//   --rodadas R  rounds to run, default 7
+//   --amostras   under each median, a line "<name>_amostras" with the value of every round, in order
 #include "arquivo_realista.h"
 #include "medicao.h"
 #include "arquivo/consultas.h"
@@ -33,10 +36,45 @@
 
 namespace {
 
-// Number of rounds. Each round starts five child processes: start-up and history on each of the
-// two archives, plus one history run on the full archive with the floor. Seven rounds therefore
-// make 35 children.
+// Number of rounds unless --rodadas says otherwise. Each round starts five child processes: start-up
+// and history on each of the two archives, plus one history run on the full archive with the floor.
+// The default seven rounds therefore make 35 children.
 const int kVezes = 7;
+
+// What the command line asks of the parent process.
+struct Opcoes {
+    int consultas = 100000;
+    int rodadas = kVezes;
+    bool amostras = false;  // print the value of every round under each median
+};
+
+// Reads a count; false when the text is not a number above zero (toInt gives 0 for other text).
+bool lerPositivo(const char *texto, int *valor)
+{
+    *valor = QString::fromLatin1(texto).toInt();
+    return *valor > 0;
+}
+
+// Reads N and the options, in any order; false when an argument is invalid, incomplete or left over.
+bool lerOpcoes(int argc, char *argv[], Opcoes *opcoes)
+{
+    bool temConsultas = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--amostras") == 0) {
+            opcoes->amostras = true;
+        } else if (std::strcmp(argv[i], "--rodadas") == 0) {
+            // The count is the next argument.
+            if (++i >= argc || !lerPositivo(argv[i], &opcoes->rodadas))
+                return false;
+        } else {
+            // The only bare argument is N, given once; an unknown option fails here as a number.
+            if (temConsultas || !lerPositivo(argv[i], &opcoes->consultas))
+                return false;
+            temConsultas = true;
+        }
+    }
+    return true;
+}
 
 // Converts elapsed nanoseconds to milliseconds; for example, 2 500 000 ns gives 2.5.
 double ms(const QElapsedTimer &t)
@@ -195,10 +233,10 @@
     if (argc > 2 && std::strcmp(argv[1], "--filho") == 0)
         return filho(desdeOMain, app, QString::fromLatin1(argv[2]));
 
-    const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    // A count of zero or less, or a failed preparation, prints the usage line and exits with 2.
-    if (n <= 0 || !prepararArquivos(n)) {
-        std::fprintf(stderr, "uso: %s [N]\n", argv[0]);
+    Opcoes opcoes;
+    // Arguments that cannot be used, or a failed preparation, print the usage line and exit with 2.
+    if (!lerOpcoes(argc, argv, &opcoes) || !prepararArquivos(opcoes.consultas)) {
+        std::fprintf(stderr, "uso: %s [N] [--rodadas R] [--amostras]\n", argv[0]);
         return 2;
     }
     // Remembered column widths would make the runs differ; each run after the first finds them, as a user would.
@@ -211,7 +249,7 @@
 
     QMap<QString, QList<double>> medidas;
     const QStringList arquivos{QStringLiteral("db-vazio"), QStringLiteral("db-cheio")};
-    for (int i = 0; i < kVezes; ++i) {
+    for (int i = 0; i < opcoes.rodadas; ++i) {
         // In turns, the empty archive first or last, so a busy moment weighs on both alike.
         for (int k = 0; k < 2; ++k) {
             // (i + k) % 2 makes even rounds run the empty archive first and odd rounds run the
@@ -226,8 +264,9 @@
             medidas[QStringLiteral("memoria_historico_") + qual] << historico.value(QStringLiteral("memoria")) / 1024.0;
             medidas[QStringLiteral("historico_") + qual] << historico.value(QStringLiteral("historico"));
         }
-        // Odd rounds take the floor before the history and even rounds after it: three and four
-        // times over seven rounds, so a warmed cache favours neither side.
+        // Odd rounds take the floor before the history and even rounds after it, so a warmed cache
+        // favours neither side: three and four times over the default seven rounds, equally often
+        // over an even number of rounds. A single round only takes it after.
         const QMap<QString, double> comPiso =
             rodar(QStringLiteral("db-cheio"), i % 2 ? QStringLiteral("historico-piso-antes")
                                                      : QStringLiteral("historico-piso-depois"));
@@ -236,18 +275,32 @@
     }
 
     auto m = [&medidas](const char *chave) { return ArquivoRealista::mediana(medidas.value(QString::fromLatin1(chave))); };
-    std::printf("inicio_vazio: %.1f ms\n", m("inicio_vazio"));
-    std::printf("inicio_%d: %.1f ms\n", n, m("inicio_cheio"));
+    // The median of `chave` under the name `nome`; with --amostras, the value of each round below it.
+    auto mostrar = [&](const QString &nome, const char *chave, const char *unidade) {
+        std::printf("%s: %.1f %s\n", qPrintable(nome), m(chave), unidade);
+        if (!opcoes.amostras)
+            return;
+        std::printf("%s_amostras:", qPrintable(nome));
+        for (const double valor : medidas.value(QString::fromLatin1(chave)))
+            std::printf(" %.1f", valor);
+        std::printf(" %s\n", unidade);
+    };
+    const int n = opcoes.consultas;
+    // Said only when it is not the default, so such figures are not taken for the usual ones.
+    if (opcoes.rodadas != kVezes)
+        std::printf("rodadas: %d\n", opcoes.rodadas);
+    mostrar(QStringLiteral("inicio_vazio"), "inicio_vazio", "ms");
+    mostrar(QStringLiteral("inicio_%1").arg(n), "inicio_cheio", "ms");
     std::printf("inicio_ratio: %.2fx\n", m("inicio_cheio") / m("inicio_vazio"));
-    std::printf("memoria_inicio_vazio: %.1f MB\n", m("memoria_inicio_vazio"));
-    std::printf("memoria_inicio_%d: %.1f MB\n", n, m("memoria_inicio_cheio"));
+    mostrar(QStringLiteral("memoria_inicio_vazio"), "memoria_inicio_vazio", "MB");
+    mostrar(QStringLiteral("memoria_inicio_%1").arg(n), "memoria_inicio_cheio", "MB");
     std::printf("memoria_inicio_ratio: %.2fx\n", m("memoria_inicio_cheio") / m("memoria_inicio_vazio"));
-    std::printf("memoria_historico_vazio: %.1f MB\n", m("memoria_historico_vazio"));
-    std::printf("memoria_historico_%d: %.1f MB\n", n, m("memoria_historico_cheio"));
+    mostrar(QStringLiteral("memoria_historico_vazio"), "memoria_historico_vazio", "MB");
+    mostrar(QStringLiteral("memoria_historico_%1").arg(n), "memoria_historico_cheio", "MB");
     std::printf("memoria_historico_ratio: %.2fx\n", m("memoria_historico_cheio") / m("memoria_inicio_vazio"));
-    std::printf("historico_primeira_vazio: %.1f ms\n", m("historico_vazio"));
-    std::printf("historico_primeira_processo_novo_%d: %.1f ms\n", n, m("historico_primeira"));
-    std::printf("select_lista_processo_novo_%d: %.1f ms\n", n, m("piso"));
+    mostrar(QStringLiteral("historico_primeira_vazio"), "historico_vazio", "ms");
+    mostrar(QStringLiteral("historico_primeira_processo_novo_%1").arg(n), "historico_primeira", "ms");
+    mostrar(QStringLiteral("select_lista_processo_novo_%1").arg(n), "piso", "ms");
     // Both figures come from fresh processes on the full archive: the first show against the bare
     // query it rests on.
     std::printf("historico_primeira_processo_novo_ratio: %.2fx\n", m("historico_primeira") / m("piso"));
